AddExportSetupClick decides twice which settings page it is dealing with, once to fill the page and again to read it back after OK. The two lists must be kept in step by hand, and a mismatch would silently store the wrong settings. Filling and reading back a page should be described together, with unchanged behaviour for users on both OK and cancel.

AddExportSetupClick takes the page number from AddSetupTab and runs a switch on it to show and fill one page of TfmAddExportSetup. When the dialog is accepted, it runs a second switch on the same number to call the matching Get operations. The number is taken once, so both switches see the same value, but nothing ties their cases together. Both end in a default that stands for the fragments page. If someone gave a new page a case in the first switch and forgot the second, OK would call GetFragments on a page that SetFragments never filled, and the compiler would say nothing.

I want each case to state both halves of its page. A local std::function called store is declared before the switch, and each case assigns it a lambda holding its Get calls right after the Set calls. After the dialog, a single test for QDialog::Accepted decides whether store runs. The dialog's own header already uses std::function for AddSetupExec, so no new include is needed. Giving the numbers 1 to 4 names through an enum would read better, but it would leave two lists to keep in step. Running the dialog inside each case would also keep the halves together, but it would repeat the AddSetupExec choice four times.

The lambdas capture d by reference, and the keyword one also captures this to reach crossword_. That is safe because store is a local that is called while d is still alive and is not kept afterwards. The order of calls inside each page stays as it is: for the keyword page GetKeyword still runs before ShuffleCodes is written. The checkbox is read inside the lambda, so its value is the one after the dialog closes, not the one set while filling. Every branch, default included, assigns store, so it is not empty when called. A future case that forgot to assign it would throw std::bad_function_call on OK, which is easier to notice than fragment settings stored by mistake.

Take page 2 with ShuffleCodes at 0, and an AddSetupExec that ticks cbKeywordRandom and returns QDialog::Accepted. The present code enters case 2 of the second switch, calls GetKeyword and sets ShuffleCodes to 1. The new code calls store, which does the same two things and also gives 1. If AddSetupExec returns QDialog::Rejected, neither version reads the page back, ShuffleCodes stays 0, and the redraw after the dialog still happens.

The acceptance condition compares with QDialog::Accepted in both arms of the conditional, so I fold it into one comparison of whichever result was obtained. The comments about the page number and the Get calls have to describe store instead. Tests can use AddSetupExec to pin down, for each of the four pages, that an accepted change reaches the crossword and a rejected one does not. The keyword page deserves particular care, because it writes ShuffleCodes directly as well as calling GetKeyword.

@@ -333,18 +333,24 @@
                                        .endPoint));
 }
 
-// Opens the extra settings with the one page that fits the current choice. The page number is
-// taken once, so the same page is filled before the dialog and read back after it.
+// Opens the extra settings with the one page that fits the current choice. Each case fills its page
+// and sets store to what reads the same page back, so the two halves of a page stand together.
 void TfmCrosswordExport::AddExportSetupClick() {
   const int tab = AddSetupTab();
   if (!crossword_ || !tab) return;
   TfmAddExportSetup d(this);
   d.SetCrossword(crossword_);
+  // Every case has to set it: it is called without a test after OK.
+  std::function<void()> store;
   switch (tab) {
     case 1:
       d.ShowOnly(d.tsPodskazki);
       d.SetHintLetters();
       d.SetHintWords();
+      store = [&d] {
+        d.GetHintLetters();
+        d.GetHintWords();
+      };
       break;
     case 2:
       d.ShowOnly(d.tsKeyword);
@@ -353,27 +359,29 @@
       d.Codes = crossword_->LetterCodes;
       d.ShowKeywordList();
       d.cbKeywordRandom->setChecked(crossword_->ShuffleCodes);
+      store = [this, &d] {
+        d.GetKeyword();
+        crossword_->ShuffleCodes = d.cbKeywordRandom->isChecked();
+      };
       break;
     case 3:
       d.ShowOnly(d.tsItalian);
       d.SetItalian();
       d.SetItalianHintWords();
+      store = [&d] {
+        d.GetItalian();
+        d.GetItalianHintWords();
+      };
       break;
     default:
       d.ShowOnly(d.tsCut);
       d.SetFragments();
+      store = [&d] { d.GetFragments(); };
       break;
   }
-  // The Get calls write to the crossword, so they run just on acceptance. The redraw below happens
-  // after a cancel as well.
-  if (AddSetupExec ? AddSetupExec(d) == QDialog::Accepted : d.exec() == QDialog::Accepted) {
-    switch (tab) {
-      case 1: d.GetHintLetters(); d.GetHintWords(); break;
-      case 2: d.GetKeyword(); crossword_->ShuffleCodes = d.cbKeywordRandom->isChecked(); break;
-      case 3: d.GetItalian(); d.GetItalianHintWords(); break;
-      default: d.GetFragments(); break;
-    }
-  }
+  // store writes to the crossword, so it runs just on acceptance. The redraw below happens after a
+  // cancel as well.
+  if ((AddSetupExec ? AddSetupExec(d) : d.exec()) == QDialog::Accepted) store();
   if (pcMain->currentWidget() == tsText)
     RefreshText();
   else
